A record description can say that members no field claims are to be refused, and a tag description can say that an unfamiliar name is to read as a catch-all variant. Reading honours neither setting today. A strict record skips a misspelled key, and a tagged value with a newer variant name fails although its description allows for one. Make both settings take effect. The refusal should name the key and the expected fields and, for text, point just past the key. The catch-all should come back as the index after the last known variant. Descriptions that set neither should read as before.

`RecordDesc` carries `deny_unknown`, and `RecordDesc::strict` exists to set it. `TagDesc` carries `other`, documented as making an unlisted name read as index `variants.size()`. The two functions that consume these descriptions never look at either flag. In `read_record`, a key without a field goes to `rest` if there is a handler, and otherwise it only matters when its value is broken. In `read_tag`, a name that `find_name` does not find always becomes an `unknown_variant` error. Someone who sets either flag therefore gets behaviour that contradicts the description, and nothing signals it.

Take a strict record with fields `a` and `b` and the text `{"a":1,"zz":2}`. At present `zz` matches no field, there is no `rest`, its value is not broken, and the loop simply continues, so the typo disappears. With the flag honoured, the same text fails with "unknown field `zz`, expected `a` or `b`" at offset 11, which is just past the closing quote of `zz`. For the tag, take variants `pdf` and `png` with `other` set and the name `svg`. Today that is an unknown-variant error at the end of the name, while afterwards the variant index is 2 and reading goes on.

The refusal belongs in the branch that already handles unclaimed keys, between the `rest` case and the broken-value case. Its place before the broken-value case matters. Errors are meant to surface in document order, and a key stands before its value. For `{"a":1,"zz":tru}` the loop currently returns the syntax error of the break inside `zz`. A strict record should complain about `zz` first, because a reader consuming the text as it goes would stop at the key.

I keep `rest` ahead of the new check. A record with a `rest` handler hands its unclaimed members on, so in that case no member is left over to refuse. `RecordDesc::strict` takes no rest reader, so the combination can only come from setting the flag or the handler by hand, and keeping `rest` first means such a record reads exactly as it does now. The array form needs nothing new, since its items carry no keys and cannot be unknown in this sense.

The message needs the field names as a list of `std::string_view`, while the description holds `FieldDesc` objects. I build that list in a small helper, `unknown_field`, and pass it to `one_of`, so the wording matches the one used for variants. The list is only built on failure, so a successful read pays nothing for it. The key comes from the input and can be arbitrarily long, so it goes through `clipped`, which the header provides for texts that a message quotes. The position goes through `make_error` with `m.key_end`, so content mode drops it like any other offset.

For the tag, the smallest correct change is inside the `read_name` lambda. The error is returned only when the name is not found and `other` is off, and otherwise the index is `found.value_or(desc.variants.size())`. A tag that is not a string still fails with `invalid_type`, because `other` speaks about names, not about types. Since the lambda is the place where a name is turned into an index, I do not have to treat the catch-all separately for each form of the value.

I considered having callers check for unknown keys themselves, or catch the variant error and map it. Both would be worse: the caller would have to repeat the field list or match on message text, and the flags would still mean nothing. Some comments also have to follow, because the one above `skipped_syntax_error` says an unclaimed member is only skipped, and the one above `read_record` says the same of unknown keys.

A test should pin down the strict refusal with its message and position, the same refusal when the unknown member's value is broken, and the refusal without a position in content mode. It should also check that a record without the flag still skips the key. For tags it should check that an unlisted name gives `variants.size()` with `other` set, still fails without it, and that a numeric tag fails either way. Callers that switch on the variant index of a description with `other` set have to handle that extra index, which still has to be checked where such descriptions are used.

@@ -603,8 +603,9 @@
   return {};
 }
 
-// A member that no field takes is only skipped, and a skipped number is checked more briefly: cut
-// off after its sign, point or exponent mark it is an invalid number rather than the end of text.
+// A member that no field takes is only skipped, unless the record is strict and refuses its key. A
+// skipped number is checked more briefly: cut off after its sign, point or exponent mark it is an
+// invalid number rather than the end of text.
 Error skipped_syntax_error(const Ctx& c) {
   // For the text `{"x": 1.` the parser reports EOF at the text size; because the text ends in '.',
   // the error becomes "invalid number" at the same offset.
@@ -644,6 +645,17 @@
 std::size_t duplicate_offset(const Ctx& c, const Member& m) {
   // For `{"a":1,"a" :2}` the offset lands on the second ':' after skipping the space.
   return skip_ws_from(c.source, m.key_end);
+}
+
+// The refusal of a member that no field of a strict record claims. It lists the fields in the order
+// of the description and, like an unknown variant, points just past the closing quote of the key.
+Error unknown_field(const Ctx& c, const Member& m, std::span<const FieldDesc> fields) {
+  std::vector<std::string_view> names;
+  names.reserve(fields.size());
+  for (const FieldDesc& field : fields) names.push_back(field.name);
+  // The key comes from the input and may be of any length, so the message quotes it clipped.
+  return make_error(c, "unknown field `" + clipped(m.key) + "`, expected " + one_of(names),
+                    m.key_end);
 }
 
 }  // namespace
@@ -1031,8 +1043,9 @@
 
 // The object form matches keys to fields by name; the array form matches by position and is used
 // only without a `rest` handler. Each field's `read` writes into `out`. Omitted fields that are
-// not required get `set_default`. Unknown keys go to `rest` when there is one and are skipped
-// otherwise.
+// not required get `set_default`. Unknown keys go to `rest` when there is one; without it they are
+// refused when the description sets `deny_unknown` and skipped otherwise. For a strict record with
+// fields `a` and `b`, {"a":1,"zz":2} gives "unknown field `zz`, expected `a` or `b`".
 Status read_record(const Value& v, const Ctx& c, const RecordDesc& desc, void* out) {
   const auto& fields = desc.fields;
   auto field_index = [&](std::string_view key) -> std::optional<std::size_t> {
@@ -1052,6 +1065,10 @@
         if (desc.rest) {
           if (auto s = check_buffered(m.value, c); !s) return s;
           rest.members.push_back(m);
+        } else if (desc.deny_unknown) {
+          // The key stands before its value, so it is refused even when the text breaks off in the
+          // value.
+          return std::unexpected(unknown_field(c, m, fields));
         } else if (is_broken(m.value)) {
           return std::unexpected(skipped_syntax_error(c));  // still read up to the break
         }
@@ -1120,16 +1137,20 @@
 }
 
 // Finds the variant name either under the tag key of an object or as the first element of an
-// array. Every other member or item is copied into `out.rest` for later decoding after passing
-// `check_buffered`.
+// array. A name that is not listed is an error, or the index `variants.size()` when the description
+// sets `other`. Every other member or item is copied into `out.rest` for later decoding after
+// passing `check_buffered`.
 std::expected<Tagged, Error> read_tag(const Value& v, const Ctx& c, const TagDesc& desc) {
   auto read_name = [&](const Value& name, std::size_t& index) -> Status {
     if (name.kind != Kind::String) {
       return std::unexpected(invalid_type(name, c, "variant identifier"));
     }
     auto found = find_name(desc.variants, name.text);
-    if (!found) return std::unexpected(unknown_variant(c, name.text, desc.variants, name.end));
-    index = *found;
+    if (!found && !desc.other) {
+      return std::unexpected(unknown_variant(c, name.text, desc.variants, name.end));
+    }
+    // The catch-all variant comes right after the listed ones.
+    index = found.value_or(desc.variants.size());
     return {};
   };
   auto missing = [&] {
